The invitation road test carries on after a step has already failed. If the page does not load, the accept script itself fails, or the server never refuses the old password or keeps a session signed in, the next step runs anyway. The test then fails later with a misleading message, often after a long wait. A message that could not be delivered and a data folder that could not be made are passed over in the same way. Each of these should end the test at that point and state the real reason. A good run should check exactly what it checks today.

The road is a chain: a message is delivered, the page loads, one script adds the account and accepts, the server changes the password, and a second script looks at the refusal. Each link assumes that the one before it held. Between these links, the only place where the present code stops early is the test for the text "error" in quotes inside `accepted`. Every other failure is dropped, so the next link runs on a state that was never reached.

The clearest case is `refuse_password`. It returns void and has two bounded loops, one of 100 tries with 100 ms sleeps and one of 50 tries with 200 ms sleeps. Both leave by `break` when the wanted state appears, and both simply run out when it does not. After the loops the two outcomes look the same, so the caller starts the second script even if the old password still works.

The accept step has a subtler hole. When the script itself fails with the error `boom`, `accepted` becomes `script failed: boom`. That text has no quoted `"error"` in it, so the present condition is false, the password is changed and the second script runs in a page that has just failed. With `!r` in the condition, the same input ends the application at once, and `accepted` still holds `script failed: boom` for the report. An answer such as `{"error":"the card never showed"}` stops the run under both versions.

The load callback does not even name its `Result`. `after_load` hands over an error when the load script fails or does not answer in time, and in the second case it also ends the application with status 99. Starting the accept script at that point makes no sense. I name the parameter `loaded`, put its error into `accepted` behind a short prefix, and exit. Calling `a.exit(0)` is still needed because a plain script error does not end the application by itself.

For reporting I considered a separate string for the reason a run stopped, with its own assertion. It isn't needed: `accepted` and `refused` already carry plain sentences such as `script failed: ...`, and the checks after the run parse them as JSON and probably print them on failure, which I still have to confirm. A sentence starting with ordinary words is not a JSON value, so it cannot pass for an answer. `refuse_password` therefore returns a string, empty on success, and the callback stores it in `refused`. On a good run the second script overwrites that empty string.

I prefer a returned string to an `ADD_FAILURE` inside `refuse_password`, because the caller has to know about the failure in order to stop, and a recorded failure alone would still let the second script start. The string can also carry what `doveadm` last said. Suppose `who alice` still lists alice on all 50 tries: today the loop sleeps for about ten seconds in total and the second script begins regardless, whereas the new function returns `alice is still signed in: ` followed by that listing. In the password loop the message says the server never refused the old password, rather than that it accepts it, because a `doveadm` that cannot run at all ends up there too.

Writing the users file can fail as well, and a temporary stream gives no chance to ask. A named stream, closed before it is tested, catches an error that only shows when the buffer is flushed. Closing it explicitly also matters for the loop that follows, since the server must be able to read the whole new content while the function is still running. The content and the truncating open mode stay as they are.

Two preconditions at the top of the test belong to the same problem. `deliver` uses fatal assertions, but those return only from `deliver`, so the test goes on to open a window and wait for an invitation that is not in the mailbox. `ASSERT_NO_FATAL_FAILURE` stops it there. `TempDir` leaves `path` empty when the folder could not be made, and an empty `XDG_DATA_HOME` makes the application fall back to the folder under HOME. The test should not run on a profile it did not create, so an empty path becomes a fatal failure before the variable is set.

The success paths need some care. The sentence the password loop looks for, the two tests on the `who` output, the try counts and the sleeps must all stay the same, so a run that reaches each state goes on exactly as it does now. What changes is that a loop which used to give up quietly now fails the test. That is intended, because the comments in the function already say that a session left on the old password spoils what follows.

I add no separate test case for these paths, since forcing them would mean breaking the mail server or the page on purpose. The road itself pins down the good path, because `refuse_password` must return an empty string for the second script to run at all. The comments at the head of the file and above the steps should also say that a failed step ends the run, so that the next person to add a step keeps to the rule.

@@ -4,7 +4,8 @@
 // shows its card; Accept sends an iTIP REPLY through a real SMTP server and the card shows the
 // answer. Then the server refuses the kept password: the account shows the engine's sentence,
 // and a wrong password typed in the prompt from the account menu shows its refusal. Every wait
-// is for a state on the page, never for a set time.
+// is for a state on the page, never for a set time, and a step that fails ends the run there
+// with its own reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,22 +125,32 @@
 )js";
 
 // The server stops taking the kept password, and drops the sessions that already signed in.
-void refuse_password(const orlix_test::Dovecot& dovecot) {
+// Answers what did not happen, with the server's last words, or an empty text once both have.
+std::string refuse_password(const orlix_test::Dovecot& dovecot) {
   const auto users = std::filesystem::path(dovecot.conf()).parent_path() / "users";
-  std::ofstream(users, std::ios::trunc) << "alice:{PLAIN}changedpw::::::\nbob:{PLAIN}bobpw::::::\n";
+  std::ofstream file(users, std::ios::trunc);
+  file << "alice:{PLAIN}changedpw::::::\nbob:{PLAIN}bobpw::::::\n";
+  file.close();
+  if (!file) return "the users file was not written: " + users.string();
   // Dovecot reads a changed users file again at most once a second: until it has, a session
   // may still sign in with the old password, and a kick before that could leave it behind.
-  for (int i = 0; i < 100; ++i) {
-    if (dovecot.doveadm("auth test alice alicepw").find("auth failed") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool changed = false;
+  std::string said;
+  for (int i = 0; i < 100 && !changed; ++i) {
+    said = dovecot.doveadm("auth test alice alicepw");
+    changed = said.find("auth failed") != std::string::npos;
+    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!changed) return "the server never refused the old password: " + said;
   // A kick can miss a session that is signing in at that moment: kick until none is left.
+  std::string who;
   for (int i = 0; i < 50; ++i) {
     (void)dovecot.doveadm("kick alice");
-    const std::string who = dovecot.doveadm("who alice");
-    if (who.find("\nalice") == std::string::npos && who.rfind("alice", 0) != 0) break;
+    who = dovecot.doveadm("who alice");
+    if (who.find("\nalice") == std::string::npos && who.rfind("alice", 0) != 0) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  return "alice is still signed in: " + who;
 }
 
 // The REPLY's lines, unfolded, from the message the sink received.
@@ -169,24 +180,34 @@
   ASSERT_TRUE(dovecot.ready());
   orlix_test::SmtpSink sink({"--auth", "alice:alicepw"});
   ASSERT_NE(sink.port(), 0);
-  dovecot.deliver("INBOX", invitation());
+  ASSERT_NO_FATAL_FAILURE(dovecot.deliver("INBOX", invitation()));
 
   orlix_test::TempDir data("orlixmail-invite-road");
+  // An empty XDG_DATA_HOME would put the program on the profile under HOME.
+  ASSERT_FALSE(data.path.empty()) << "no folder for the program's data";
   orlix_test::ScopedEnv env;
   env.set("XDG_DATA_HOME", data.path.string()).set("ORLIX_MAIL_SECRET_STORE", "file");
 
   // Each step starts once the one before has answered; the password changes between them.
+  // A step that fails ends the program: its reason stands in place of the answer and, being
+  // no JSON, fails the checks below.
   std::string accepted, refused;
   orlixmail::StartOptions options;
   options.ready = [&](webshell::AppHandle app) {
     wt::after_load(app, "main", "return null;",
-                   [&](orlix_mail::Result<std::string>, webshell::AppHandle a, webshell::Window w) {
+                   [&](orlix_mail::Result<std::string> loaded, webshell::AppHandle a,
+                       webshell::Window w) {
+                     if (!loaded) {
+                       accepted = "the page did not load: " + loaded.error();
+                       return a.exit(0);
+                     }
                      wt::run_script(w, add_and_accept(dovecot.port(), sink.port()),
                                     [&, a, w](orlix_mail::Result<std::string> r) mutable {
                                       accepted = r ? *r : "script failed: " + r.error();
-                                      if (accepted.find("\"error\"") != std::string::npos)
+                                      if (!r || accepted.find("\"error\"") != std::string::npos)
                                         return a.exit(0);
-                                      refuse_password(dovecot);
+                                      refused = refuse_password(dovecot);
+                                      if (!refused.empty()) return a.exit(0);
                                       wt::run_script(
                                           w, std::string(kHelpers) + kRefused,
                                           [&, a](orlix_mail::Result<std::string> r2) mutable {
